Two checks in the supplicant text tests use a parsed result without first making sure there is one. A parser regression there would be undefined behaviour rather than a reported failure. When a malformed event line or address is wrongly accepted, the failure message also prints the input raw, so an empty string shows nothing. Failures in these places should be reported cleanly and identify the input.

Both supplicantEvent and addressFromText return std::optional, and two checks dereference that result directly: one reads ->text from the parsed "<3>Trying to associate", the other passes *addressFromText("00:1a:Ff:10:20:30") to addressText. While the parsers work, this is fine. If either one starts returning std::nullopt, the test reads an empty optional, which is undefined behaviour. The run might crash, or it might compare garbage and report a misleading difference. These tests exist to catch exactly that kind of regression, so they should report it as an ordinary failure.

Calling value() would be shorter, but the failure would then surface as std::bad_optional_access, which says less than a failed expectation. I prefer to test the optional first, as the ChannelSwitchIsKnown test does with ASSERT_TRUE(event). For the address, ASSERT_TRUE leaves the test function, so placing it at the top of IsReadStrictly would skip the loop over malformed text whenever the valid address is refused. The valid address therefore gets its own test, and the strictness loop always runs. The event text also gets its own test. It loops over two lines, so there I use EXPECT_TRUE and a condition instead, and a failure on the first line does not hide the second.

Splitting these checks also lets me pin down a little more. The address check only looks at the printed form today, so a reader and a printer that are wrong in matching ways could cancel out. Comparing the parsed value with the bytes 00 1A FF 10 20 30 before printing it separates the two. For the event text, the present line is not one of the CTRL-EVENT messages. I add a CTRL-EVENT-DISCONNECTED line with its bssid and reason fields, because the header describes text simply as being without the level, and that should hold for a recognised event too.

The rejection loops have a smaller problem: they stream the raw input. If supplicantEvent accepted "", the message would add an empty string, and the reader could not tell which entry failed. If it accepted "OK\n", the message would show OK followed by an invisible line break. Passing a std::string to ::testing::PrintToString gives "" in quotes for the first and "OK\n" with the escape written out for the second. The conversion to std::string matters, because for a const char* that function also prints the pointer value. The address loop has an empty entry as well, so it gets the same treatment.

As an example, suppose addressFromText stopped accepting uppercase digits. Today, "00:1a:Ff:10:20:30" would give an empty optional, and addressText would receive a reference to a value that does not exist. With the check in front, ASSERT_TRUE(address) fails and the test stops there. With the parser reading the address correctly, the outcome is the same as now: addressText gives "00:1a:ff:10:20:30". The set of rejected inputs stays as it is in both loops.

@@ -38,8 +38,19 @@
     EXPECT_EQ(kindOf("<3>CTRL-EVENT-TERMINATING "), SupplicantEventKind::Terminating);
     // Matching is by the whole first word, so a longer word that starts with a known one is Other.
     EXPECT_EQ(kindOf("<3>CTRL-EVENT-CONNECTEDNESS"), SupplicantEventKind::Other);
-    // The text keeps the line without its level prefix.
-    EXPECT_EQ(supplicantEvent("<3>Trying to associate")->text, "Trying to associate");
+}
+
+TEST(SupplicantEvent, TextIsTheLineWithoutItsLevel)
+{
+    // The event is tested before its text is read, so a line that is not parsed is reported and the next one still
+    // runs.
+    for (const char* const text :
+        { "Trying to associate", "CTRL-EVENT-DISCONNECTED bssid=02:00:00:00:a0:01 reason=3" }) {
+        const auto event = supplicantEvent("<3>" + std::string(text));
+        EXPECT_TRUE(event) << text;
+        if (event)
+            EXPECT_EQ(event->text, text);
+    }
 }
 
 TEST(SupplicantEvent, WrongKeyIsAReasonOfADisabledNetwork)
@@ -55,7 +66,7 @@
 {
     // Without a complete "<n>" prefix a line is no event, including the plain OK reply.
     for (const char* const line : { "", "OK\n", "CTRL-EVENT-CONNECTED", "<3" })
-        EXPECT_FALSE(supplicantEvent(line)) << line;
+        EXPECT_FALSE(supplicantEvent(line)) << ::testing::PrintToString(std::string(line));
 }
 
 TEST(SupplicantStatus, HasThePeer)
@@ -82,14 +93,21 @@
     EXPECT_EQ(ssidOf("a\\"), (NameBytes { 'a', '\\' }));
 }
 
+TEST(SupplicantAddress, IsReadInEitherCaseAndPrintedInLowercase)
+{
+    // The bytes are compared before printing, so a failure tells the reader from the printer.
+    const auto address = addressFromText("00:1a:Ff:10:20:30");
+    ASSERT_TRUE(address);
+    EXPECT_EQ(*address, (MacAddress { 0x00, 0x1A, 0xFF, 0x10, 0x20, 0x30 }));
+    EXPECT_EQ(addressText(*address), "00:1a:ff:10:20:30");
+}
+
 TEST(SupplicantAddress, IsReadStrictly)
 {
-    // Hex digits of either case are read, and printing gives lowercase.
-    EXPECT_EQ(addressText(*addressFromText("00:1a:Ff:10:20:30")), "00:1a:ff:10:20:30");
     // Exactly six two-digit hex groups joined by colons are accepted.
     for (const char* const text :
         { "", "00:11:22:33:44", "00:11:22:33:44:5", "00-11-22-33-44-55", "00:11:22:33:44:5g", "00:11:22:33:44:55:66" })
-        EXPECT_FALSE(addressFromText(text)) << text;
+        EXPECT_FALSE(addressFromText(text)) << ::testing::PrintToString(std::string(text));
 }
 
 TEST(SupplicantStatus, TellsALinkThatIsDownFromOneThatChanges)
